`vorlin man` can only print one page that covers the whole program. Someone who wants the reference for one command has to scroll through the others, and a packager cannot install a page per command, as in vorlin-render(1). Let `vorlin man --command NAME` print a complete page for that command alone: name, synopsis, description, its arguments and options, environment, exit status and a pointer to vorlin(1). A name that is not among the documented commands should be refused as wrong input, with the possible names in the message. Plain `vorlin man` must print what it prints today.

Today the callback in `AddMan` has a single outcome: it passes everything that `CommandsOf(app)` returns to `ManPage`, which writes the fixed head, one `.SS` subsection per command and the fixed tail. The `man` subcommand declares no options of its own, so there is no way to ask for less. The data for a narrower page is already there, because each `CommandInfo` carries its name, description and options.

The smallest idea would be to filter the vector and call `ManPage` with one element. That gives a poor page. `kHead` names the program as a whole, its synopsis says `vorlin command [options]`, and the command would remain a subsection under COMMANDS. Anything that indexes manual pages by their NAME section would also file it under `vorlin`. A page for one command needs its own title, NAME line and synopsis, so I want a separate function, `CommandPage`, next to `ManPage`.

The two pages still share pieces, and I do not want those written twice. The `.TH` line moves into `Title`, which takes the page's name, converts it to upper case and escapes it. The loop that collects a command's positional arguments, with brackets around the optional ones, moves into `Arguments`. `Item` already formats one option and can be used as it is. `kTail` fits the end of both pages, but its comment says that it follows the commands, so the comment has to be reworded.

`ManPage` must keep its output byte for byte. `Title("vorlin", version)` converts the name to `VORLIN`, and `Escaped` leaves that alone because it holds no hyphen, no backslash and no leading period. The line is therefore still `.TH VORLIN 1 "" "vorlin <version>" "User Commands"`, followed by `kHead`. The `.SS` heading receives the same arguments string as before, only from a function call. The order of commands and options does not change either.

For the user interface I prefer an option to a bare positional word. Each valid name is also the name of a subcommand of the program, and CLI11 can match a bare word inside a subcommand against the parent's subcommands. `vorlin man render` could then start the render command instead of filling an optional argument, depending on how the program limits its subcommands. With `--command render` the word is plainly the value of an option. The string that receives it must outlive `AddMan`, so a `shared_ptr` held by the callback owns it.

Take a command `import-path` whose description is `Import a path`, with a required argument `FILE` and a flag `--fit` that takes a value. In the whole page its heading is `.SS "vorlin import\-path FILE"`, and that stays so. With the new option the page starts with `.TH VORLIN\-IMPORT\-PATH 1`, the NAME line is `vorlin\-import\-path \- Import a path`, and the synopsis is `\fBvorlin import\-path\fR [\fIoptions\fR] FILE`. Upper case has to be applied before escaping, because an escaped backslash is `\e`, and turning that into `\E` would change its meaning.

The synopsis has to be one line of text with inline font changes. `Arguments` returns a string that begins with a space, and roff breaks the output line at an input line with a leading space, so putting it on a line of its own after a `.RI` request would split the synopsis. The `[options]` part should appear only when the command has at least one flag, and the OPTIONS section only when there is at least one item. A command that takes nothing then gets a short page without an empty section.

An unknown name should fail clearly. `InputError` is what the program uses for a wrong argument and it carries exit code 2, which matches the EXIT STATUS section that this very page prints. With only `render` and `sheet` documented, `--command rendr` gives `there is no command "rendr"; it can be render, sheet`. The lookup goes through the result of `CommandsOf`, so `man` itself is refused too, since that function skips it.

I decide between the two pages by whether the option was given, not by whether its string is empty. Otherwise a packaging script with an unset variable, calling `--command ""`, would silently get the whole manual under the wrong file name. With `count()` the empty name reaches the lookup and is refused like any other unknown name. The vector from `CommandsOf` becomes a named local in the callback, because both the whole manual and the lookup read it.

Tests should pin down that plain `man` output is unchanged, that a single page contains its own title, NAME line and options but no `.SS` heading of another command, that hyphens are escaped in the title, and that an unknown or empty name throws `InputError`. ENVIRONMENT and EXIT STATUS stay general on each page: they describe the program's conventions, and nothing in `CommandInfo` says which codes a given command can return.

@@ -1,6 +1,9 @@
-// vorlin man: the manual page, section 1, in roff with the man macros.
+// vorlin man: the manual page, or that of one command, section 1, in roff with the man macros.
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <memory>
 
 #include "command_tree.h"
 #include "commands.h"
@@ -24,7 +27,8 @@
 .SH COMMANDS
 )";
 
-// Fixed sections after the commands: the environment and the exit codes.
+// Fixed sections after the commands, or after one command's options: the environment and the exit
+// codes.
 constexpr const char* kTail = R"(.SH ENVIRONMENT
 .TP
 .B VORLIN_EFFECT
@@ -63,6 +67,23 @@
   return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
+// .TH takes the name in capitals, section, an empty date, the source with the version, and the
+// manual's title.
+std::string Title(std::string name, const std::string& version) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fmt::format(".TH {} 1 \"\" \"vorlin {}\" \"User Commands\"\n", Escaped(name), version);
+}
+
+// Optional arguments appear in brackets, as " [SCENE]", and required ones without, as " SCENE".
+std::string Arguments(const CommandInfo& command) {
+  std::string arguments;
+  for (const OptionInfo& option : command.options) {
+    if (!option.flags.empty()) continue;
+    arguments += option.required ? " " + option.name : " [" + option.name + "]";
+  }
+  return arguments;
+}
+
 // One .TP item: an argument's name in italics, or its flags in bold separated by commas. A flag
 // that takes a value is followed by that value in italics, and the description goes on its own
 // line.
@@ -77,24 +98,44 @@
 }
 
 std::string ManPage(const std::vector<CommandInfo>& commands, const std::string& version) {
-  // .TH takes the name, section, an empty date, the source with the version, and the manual's
-  // title.
-  std::string page =
-      fmt::format(".TH VORLIN 1 \"\" \"vorlin {}\" \"User Commands\"\n{}", version, kHead);
+  std::string page = Title("vorlin", version) + kHead;
   for (const CommandInfo& command : commands) {
-    std::string arguments;
-    for (const OptionInfo& option : command.options) {
-      if (!option.flags.empty()) continue;
-      // Optional arguments appear in brackets in the heading, as " [SCENE]", and required ones
-      // without, as " SCENE".
-      arguments += option.required ? " " + option.name : " [" + option.name + "]";
-    }
     // A period is added after the description.
-    page += fmt::format(".SS \"vorlin {}{}\"\n{}.\n", Escaped(command.name), Escaped(arguments),
-                        Escaped(command.description));
+    page += fmt::format(".SS \"vorlin {}{}\"\n{}.\n", Escaped(command.name),
+                        Escaped(Arguments(command)), Escaped(command.description));
     for (const OptionInfo& option : command.options) page += Item(option);
   }
   return page + kTail;
+}
+
+// A page for one command alone, as vorlin-render(1).
+std::string CommandPage(const CommandInfo& command, const std::string& version) {
+  const std::string name = Escaped(command.name);
+  const std::string description = Escaped(command.description);
+  std::string items;
+  bool has_flags = false;
+  for (const OptionInfo& option : command.options) {
+    items += Item(option);
+    if (!option.flags.empty()) has_flags = true;
+  }
+  std::string page = Title("vorlin-" + command.name, version);
+  page += fmt::format(".SH NAME\nvorlin\\-{} \\- {}\n", name, description);
+  // The synopsis is one line of text: roff breaks before a line that starts with a space.
+  page += fmt::format(".SH SYNOPSIS\n\\fBvorlin {}\\fR{}{}\n", name,
+                      has_flags ? " [\\fIoptions\\fR]" : "", Escaped(Arguments(command)));
+  page += fmt::format(".SH DESCRIPTION\n{}.\n", description);
+  if (!items.empty()) page += ".SH OPTIONS\n" + items;
+  return page + kTail + ".SH SEE ALSO\n.BR vorlin (1)\n";
+}
+
+// The command of that name. Throws InputError when there is none.
+const CommandInfo& Named(const std::vector<CommandInfo>& commands, const std::string& name) {
+  std::string known;
+  for (const CommandInfo& command : commands) {
+    if (command.name == name) return command;
+    known += (known.empty() ? "" : ", ") + command.name;
+  }
+  throw InputError("there is no command \"" + name + "\"; it can be " + known);
 }
 
 }  // namespace
@@ -102,8 +143,15 @@
 // The empty group keeps man out of the help, and CommandsOf skips it. app is captured by
 // reference, so it must outlive parsing.
 void AddMan(CLI::App& app) {
-  app.add_subcommand("man", "Print the manual page")->group("")->callback([&app] {
-    fmt::print("{}", ManPage(CommandsOf(app), VORLIN_VERSION));
+  const auto name = std::make_shared<std::string>();
+  CLI::App* man = app.add_subcommand("man", "Print the manual page")->group("");
+  const CLI::Option* option =
+      man->add_option("--command", *name, "Print a page for this command alone")
+          ->option_text("NAME");
+  man->callback([&app, name, option] {
+    const std::vector<CommandInfo> commands = CommandsOf(app);
+    fmt::print("{}", option->count() == 0 ? ManPage(commands, VORLIN_VERSION)
+                                          : CommandPage(Named(commands, *name), VORLIN_VERSION));
   });
 }
 
